A file dialog that is asked for without a start folder opens wherever GTK decides, even if the user has just chosen something in a dialog of the same kind. Someone who saves several exports to one folder has to navigate there each time. While the program runs, such a dialog should open in the folder that held the last choice made in that kind of dialog: open, save or pick folder. A usable start folder in the request still wins, a cancel changes nothing, and a remembered folder that has since disappeared is ignored.

In `show()`, the chooser gets a folder in one case only: `request.start_folder` is set and `has_nul` finds no NUL byte in it. Otherwise `gtk_file_chooser_set_current_folder` is not called, and GTK picks the location by its own rules. The provider knows exactly where the user went last time, because `on_response` receives the chosen paths. It hands them to the callback and keeps nothing. So the information exists for a moment and is lost, and that is the whole cause of the repeated navigation.

The memory belongs in the provider and not in the callers. A caller could derive a folder from each answer and pass it as `start_folder` next time, but then every place that opens a dialog would have to repeat the same bookkeeping. `GtkShell` holds a single provider in `dialogs_`, so a folder remembered there serves requests from every window. The request type needs no new field either, since an absent `start_folder` already means that the caller has no preference.

I keep one folder per `DialogRequest::Kind` instead of one for everything. Opening a note, saving an export and picking a folder are different errands, and the places involved often differ. With a single shared value, saving an export would move the next open dialog away from the notes. The cost is that the first save after an open still starts at GTK's own location, which I accept because it is what happens today.

What I store is the folder that contains the chosen item, which `parent_path` gives. For open and save that is plainly the right folder. For a picked folder it means that the next dialog shows the earlier pick among its siblings, which suits someone who wants a neighbouring folder and makes the rule the same for all three kinds. When several files are chosen, the first path stands for the choice, because files selected together normally lie in one folder. `parent_path` can answer with an empty string, and in that case I leave the earlier value alone.

Take a save request without a start folder, where the user chooses `/home/me/exports/report.md`. Under the present lines the callback gets that path, and a second save request without a start folder skips the `set_current_folder` call, so GTK decides again. Under the new lines the first answer stores `/home/me/exports` for `Kind::Save`, and the second request opens there. An open request in between finds no entry for `Kind::Open` and behaves as it does today.

A second input worth checking is a `start_folder` that holds a NUL, such as `/home/a` followed by a NUL and `b`. Today it is refused, because `c_str()` would cut it to `/home/a`, and the chooser is left to GTK. The refusal stays, but the request then counts as one without a usable folder, so it gets the remembered folder if there is one. With nothing remembered, the result is the same as now. A clean `start_folder` is passed on unchanged, whatever has been remembered.

A cancel reaches `on_response` as any response other than `GTK_RESPONSE_ACCEPT`, which leaves `paths` empty. The memory has to treat an empty list as no choice and keep what it has. I could read the chooser's current folder on a cancel instead, but someone who wanders through folders and gives up has not said that any of them matters. Only an accepted choice is a clear signal.

A remembered folder may be deleted, renamed or unmounted between two dialogs. I check it with `is_directory` when it is recalled, and if it is gone I leave the location to GTK, as with no memory at all. The entry itself can stay, so a drive that is mounted again works without any further step. The check costs one `stat` on the main thread when the dialog opens, which is acceptable next to the work of the chooser itself. An explicit `start_folder` gets no such check, because its handling should not change here.

Lifetime needs care. The answer arrives later from the main loop, and nothing in `show()` guarantees that the provider still exists by then; a test that builds its own provider could destroy it while a dialog is up. A raw pointer from `PendingDialog` back to the provider would therefore be a hazard. Instead the provider and each pending dialog share ownership of the memory through a `std::shared_ptr`. `free_pending` deletes the `PendingDialog`, so the share is released with the signal connection, including when the dialog is destroyed without a response.

The order inside `on_response` matters as well. The folder has to be stored before the callback runs, because the callback may itself ask for another dialog, and that one should already start in the right place. Storing can allocate and so can throw, and an exception must not unwind through GTK's C frames. I put it in its own `guarded` call rather than inside the one around the callback. That way, a failure to remember a folder costs only the convenience, and the user's answer is still delivered.

I do not write the folders to disk. That would need a place in the program's settings and a decision about stale values across runs, which is a larger matter than this convenience. The memory ends with its provider. It also needs no lock, since dialogs are shown and answered on the main thread only.

A test should accept a choice in one dialog and then check that the next dialog of the same kind, without a start folder, opens in the containing folder. It should also pin down that a given `start_folder` wins, that a cancel keeps the earlier folder, that another kind is unaffected, and that a removed folder is passed over. GTK may load the folder asynchronously, so such a test probably has to let the main loop run before it reads the chooser's folder. Existing tests that show a single dialog per provider start with an empty memory and so see no difference.

@@ -3,9 +3,18 @@
  * callback. show() returns once the chooser is up; the answer comes later from the main loop,
  * through on_response. Until then the callback lives in a PendingDialog owned by the signal
  * connection. GtkShell makes one provider on first use, and parent windows are looked up by label
- * at each request.
+ * at each request. For as long as it lives, the provider also keeps the folder of the last choice
+ * made in each kind of dialog, and the next one of that kind starts there unless its request names
+ * a folder.
  */
 #include "shell/gtk_dialogs.hpp"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "shell/callback_guard.hpp"
@@ -14,8 +23,34 @@
 namespace orvex::shell {
 namespace {
 
+// The folder that held the last choice in each kind of dialog. Main thread only, like the dialogs.
+class FolderMemory {
+ public:
+  void remember(DialogRequest::Kind kind, const std::vector<std::string>& paths) {
+    // A cancel chooses nothing, so the folder known so far stays.
+    if (paths.empty()) return;
+    // Files chosen together normally lie in one folder, so the first path stands for them all. A
+    // picked folder counts by its parent: the next dialog then shows it among its siblings.
+    std::string folder = parent_path(paths.front());
+    if (!folder.empty()) folders_[kind] = std::move(folder);
+  }
+
+  // None before the first choice, and none while the folder does not exist (it may have been
+  // removed or unmounted since).
+  std::optional<std::string> recall(DialogRequest::Kind kind) const {
+    const auto it = folders_.find(kind);
+    if (it == folders_.end() || !is_directory(it->second)) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<DialogRequest::Kind, std::string> folders_;
+};
+
 struct PendingDialog {
   DialogCallback done;
+  DialogRequest::Kind kind;
+  std::shared_ptr<FolderMemory> folders;  // shared, because the answer may come after the provider has gone
 };
 
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
@@ -33,6 +68,9 @@
   std::vector<std::string> paths;
   // Any other response leaves the list empty, so a cancel reaches the callback as an empty list.
   if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  // Stored before the answer goes out, because the callback may ask for the next dialog. Guarded
+  // on its own, so that a failure here does not keep the answer from the callback.
+  guarded("file dialog folder", [&] { pending->folders->remember(pending->kind, paths); });
   // Taken out of `pending` before the call, so the stored callback cannot run twice.
   DialogCallback done = std::move(pending->done);
   pending->done = nullptr;
@@ -64,21 +102,29 @@
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       if (!request.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
     }
-    // c_str() would end at an embedded NUL: "/home/a\0b" would open "/home/a", a folder nobody
-    // asked for.
-    if (request.start_folder && !has_nul(*request.start_folder)) {
-      gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
+    if (const std::optional<std::string> folder = start_folder_for(request)) {
+      gtk_file_chooser_set_current_folder(chooser, folder->c_str());
     }
     // Each new filter has a floating reference, which the chooser takes over, so nothing is
     // released here.
     for (const FileFilter& filter : request.filters) gtk_file_chooser_add_filter(chooser, make_gtk_file_filter(filter));
-    g_signal_connect_data(native, "response", G_CALLBACK(on_response), new PendingDialog{std::move(done)}, free_pending,
-                          GConnectFlags{});
+    auto* pending = new PendingDialog{std::move(done), request.kind, folders_};
+    g_signal_connect_data(native, "response", G_CALLBACK(on_response), pending, free_pending, GConnectFlags{});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   }
 
  private:
+  // The request's own folder, else the one of the last choice in this kind of dialog; with none,
+  // GTK decides where the chooser opens.
+  std::optional<std::string> start_folder_for(const DialogRequest& request) const {
+    // c_str() would end at an embedded NUL: "/home/a\0b" would open "/home/a", a folder nobody
+    // asked for.
+    if (request.start_folder && !has_nul(*request.start_folder)) return request.start_folder;
+    return folders_->recall(request.kind);
+  }
+
   std::function<GtkWindow*(std::string_view)> parent_of_;
+  std::shared_ptr<FolderMemory> folders_ = std::make_shared<FolderMemory>();
 };
 
 }  // namespace
